When an unhandled failure ends the run, showing the error box can itself fail, for instance when memory has run out. The program then aborts instead of ending with status 1. It should still say why the run failed and exit with status 1.

The handler at the end of main receives whatever std::exception escapes start-up or the event loop. It calls LeavePickMode, builds the text with UnexpectedErrorMessage, shows it with ShowError and returns 1. These three calls run inside the handler itself, and a try block does not protect its own handlers. An exception from any of them therefore leaves main, which means std::terminate and an abort, exactly what this handler exists to prevent.

A second failure at this point is quite likely. UnexpectedErrorMessage returns a std::string and is meant for cases such as memory running out, where building that string can throw again. The message box also keeps events and timer ticks going while it is open, so a tick that has just failed can probably fail again under the box, and its exception would come out of ShowError. Take a std::bad_alloc from a handler, followed by another one while the message is built. Under the present lines the process aborts and the user gets no reason from the program. With an inner try around the three calls, main prints one line with the first exception's what() on the standard error and returns 1. If the box works, the user still sees it, nothing extra is printed, and the status is 1 as before.

I put the guard inside the existing handler because the first exception, e, is still alive there. That failure is the one that ends the run, so its text is the one to print, not the text of the later failure. The inner handler uses catch (...) because it is the last stop and needs nothing from the second exception. It writes with std::fprintf and passes e.what() directly, so it builds no new string when memory is short. I don't retry the box, because a tick that keeps failing could bring it down every time.

If the second failure comes while the box is already open, the box probably disappears as the exception unwinds through it, and the printed line is then the lasting explanation. The summary at the top of the file promises only the error box, so it has to mention the fallback. A test should make a handler throw, make showing the box throw as well, and check for exit status 1 and the first exception's text on the standard error. A second case, where the box succeeds, should check that this line is absent.

@@ -3,7 +3,8 @@
 // Implements: [x] device pixels (Qt's high-DPI scaling off; the program scales by whole numbers)  [x] windows and timers before start-up
 //             [x] the program's exit on SIGTERM, SIGINT, SIGHUP and the end of Qt's loop
 //             [x] one line and status 1 when the X display cannot be opened (x_display.h)
-//             [x] an exception out of start-up or an event handler: the error box, status 1
+//             [x] an exception out of start-up or an event handler: the error box, or one line
+//             on the standard error when showing the box fails too; status 1 either way
 //             [x] --help and --version without a display (command_line.h)
 //             [x] one instance for each user and display: a later start brings it back
 //             (instance_channel.h) and ends with status 0; with --pick it asks for pick mode
@@ -99,9 +100,16 @@
         if (pick) EnterPickMode(app);
         return qt.exec();
     } catch (const std::exception& e) {
-        // The box needs the keyboard.
-        LeavePickMode(app);
-        ShowError(app, UnexpectedErrorMessage(e.what()), forms::vbFalse);
+        // What failed may fail again here: memory may still be short, and the ticks go on
+        // while the box is open. Nothing may leave this handler, or the run ends in an abort.
+        try {
+            // The box needs the keyboard.
+            LeavePickMode(app);
+            ShowError(app, UnexpectedErrorMessage(e.what()), forms::vbFalse);
+        } catch (...) {
+            // The first failure is the one that ends the run, so it is the one told.
+            std::fprintf(stderr, "lentix: ended by an unexpected error: %s\n", e.what());
+        }
         return 1;
     }
 }
